Vector3 should be able to measure very fine turns. Today Angle, and SignedAngle through it, reports 0 for directions about a hundredth of a degree apart, and 180 for directions that close to opposite. Code that aims or steers by small corrections therefore gets nothing to work with. We want such angles reported at their real size. Slerp and SlerpUnclamped should benefit too: between nearly opposite vectors they should reach the target at t = 1 and keep the interpolated length on the way, instead of collapsing towards zero. Vectors too short to have a direction should still give 0.

Angle divides the dot product by the product of the lengths, clamps the result to -1..1 and passes it to std::acos. That is sound for ordinary angles, but the cosine is almost flat near 0 and 180 degrees. A turn of x radians lowers the cosine by only about x * x / 2, and the largest float below 1 is about 6e-8 away from it. So turns below roughly 0.014 degrees round to a cosine of 1, and the first nonzero answer is about 0.02 degrees. SignedAngle only multiplies this result by a sign, so it loses the same turns.

Take from = (0, 0, 1) and to = (1e-4, 0, 1). The squared length of to rounds to 1, the denominator is 1 and the dot product is 1, so Angle returns 0. The real angle is 1e-4 radians, or about 0.0057 degrees. The information is still there in the inputs: their cross product is (0, 1e-4, 0). If I pass its magnitude and the dot product to std::atan2, I get 1e-4 radians back. With to = (1e-4, 0, -1) the present answer is 180, while std::atan2 gives about 179.9943.

I considered keeping std::acos and doing the arithmetic in double. That would help Angle, but SlerpUnclamped works on directions that are already rounded to float, and their rounding errors alone move the cosine by about as much as a tiny turn does. The cross product grows in proportion to the turn near both ends of the range, so it suits the float type this code uses. One file-local helper that returns radians can serve both functions, so the two cannot drift apart. It needs no division, because std::atan2 depends only on the ratio of its arguments and both carry the same product of lengths.

The guard in Angle has to stay exactly as it is. The header promises 0 when the product of the lengths is below 1e-15, and callers may depend on that. Only its comment becomes wrong, because there is no longer a division to protect. The guard now exists to decide when a pair of vectors has a direction at all. The clamp can go, since std::atan2 accepts any pair of finite values.

SlerpUnclamped has the same std::acos weakness. From (0, 0, 1) to (1e-4, 0, -1) it takes the angle as exactly pi, so at t = 1 it returns roughly (0, 0, -1) and misses the target by 1e-4. That is too far even for the approximate operator==, which accepts distances below 1e-5. With the angle measured as pi minus 1e-4, the sine term restores the missing x component. At the other end, the existing threshold of 1e-4 still sends nearly equal directions to the straight blend, and on such a short arc the two paths are practically the same.

A better angle alone is not enough there. The axis comes from a cross product, and axis.Normalize() yields zero for any length up to 1e-5. The fallback test on axis.sqrMagnitude() uses 1e-12, which is a length of 1e-6, so an axis between those two lengths is kept and then wiped out. With b = (5e-6, 0, -1) and t = 0.5, perpendicular is zero and the result is almost the zero vector. I will instead divide perpendicular by its own magnitude, which gives (1, 0, 0) here and a midpoint of about (1, 0, 0). This also removes any length error caused by rounding in a very short axis.

For everyday inputs the results should move only by rounding. Forward to 2 * right at t = 0.5 still gives about (1.06, 0, 1.06), and exactly opposite vectors still measure pi, because std::atan2(0, -1) is pi. One visible difference is that code comparing Angle with exactly 0 for almost aligned directions now sees a small positive number, which is the purpose of the work.

Tests should pin SignedAngle from forward to (1e-4, 0, 1) about up at roughly +0.0057, and its negative when the arguments are swapped. They should also check that Slerp reaches (1e-4, 0, -1) at t = 1, and that the midpoint towards (5e-6, 0, -1) has length 1. Exact 0, 90 and 180 degree cases, along with a zero vector, belong beside them.

@@ -1,11 +1,27 @@
 /*
  * Steps, measures, projects and interpolates 3D vectors, returning new values and leaving the
  * arguments alone. The signed angle builds on the unsigned one, and plane projection on
- * projection. Each of them handles inputs too short to have a direction before it divides.
+ * projection. The unsigned angle and the spherical blend share one measure of the turn, which stays
+ * precise for tiny turns and for near half turns. Inputs too short to have a direction are handled
+ * before anything divides by their length.
  */
 #include "platform/math/Vector3.h"
 
 namespace platform {
+
+namespace {
+
+/// Unsigned angle between the vectors in radians, 0..pi; they need not be unit length.
+/// The cosine alone is flat near 0 and pi, where a float rounds small turns away. The cross
+/// product grows in proportion to the turn there, so both go into atan2, which only looks at
+/// their ratio and lets the common factor of the two lengths drop out.
+float AngleInRadians(const Vector3& from, const Vector3& to) {
+    float sine = Vector3::Cross(from, to).magnitude();
+    float cosine = Vector3::Dot(from, to);
+    return std::atan2(sine, cosine);
+}
+
+} // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target,
                              float maxDistanceDelta) {
@@ -23,11 +39,11 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // Guard on the product of lengths so that two tiny vectors do not divide by ~0.
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // Below this product of lengths the vectors count as having no direction, so there is no
+    // angle to measure between them.
+    float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) return 0.0f;
+    return AngleInRadians(from, to) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -60,8 +76,7 @@
     Vector3 directionA = a / lengthA;
     Vector3 directionB = b / lengthB;
     float length = lengthA + (lengthB - lengthA) * t;
-    float cosine = Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    float angle = AngleInRadians(directionA, directionB);
     if (angle < 1e-4f) return LerpUnclamped(directionA, directionB, t).normalized() * length;
 
     // Rotate directionA about the axis perpendicular to both; for opposite vectors any
@@ -74,11 +89,13 @@
         axis = Cross(directionA, right());
         if (axis.sqrMagnitude() < 1e-12f) axis = Cross(directionA, up());
     }
-    axis.Normalize();
     // Completes a right-angled pair in the turning plane, a quarter turn from directionA on
     // directionB's side. From forward to 2 * right at t = 0.5 the turn is 45 degrees and the
     // length 1.5, giving about (1.06, 0, 1.06).
     Vector3 perpendicular = Cross(axis, directionA);
+    // For nearly opposite directions the axis can be as short as 1e-6, and so can this vector.
+    // Normalize() would turn that into zero, so divide by the magnitude directly.
+    perpendicular /= perpendicular.magnitude();
     float turned = angle * t;
     return (directionA * std::cos(turned) + perpendicular * std::sin(turned)) * length;
 }
